Make the audio output closer account for a lent output in the cases where it now loses track of it. Lending a second output forgets the first, which then stays open. Handing over the output that is currently lent leaves it lent as well, so it can be closed twice. An output whose moment has passed but which the closing thread has not yet picked up is ignored, both by the idle wait and when the closer is destroyed.

A replaced output should be closed straight away, a handed one closed once, and an overdue one treated as pending. Outputs not yet due should behave as they do today.

The state shared with the closing thread keeps outputs in two places: `Pending` holds those that are to be closed, and `Lent` holds the single output that is to be closed at `LentUntil` unless its owner reclaims it. The thread moves the lent output into `Pending` when it wakes and sees that the moment has passed. The other methods mostly treat the two places as unrelated, and each of the gaps comes from that.

The first gap is in `CloseWhenQuiet`, which assigns `Lent` without looking at what it held. Suppose output 3 is lent and the owner then lends output 4. Under the present lines `Lent` becomes 4 and nothing remembers 3, so the closer never closes it. With the new lines 3 goes to the end of `Pending` before 4 takes its place, and the existing notification wakes the thread to close it. If 3 is lent a second time, only `LentUntil` should move, so I queue the old output only when it differs from the new one.

The second gap is in `Hand`. If output 3 is lent and its owner hands it over without reclaiming it, the present code pushes 3 to `Pending` and leaves `Lent` at 3. The thread can then queue 3 again when `LentUntil` arrives. A second close is not reliably harmless, because the audio library may have given the same number to a newer output by then. Clearing `Lent` when it equals the handed output gives one close for that hand-over. A different lent output must stay lent, so the comparison matters. It also matters for the replacement case, since a stale `Lent` would otherwise be queued by the next lend.

The third gap is one of timing. `WaitUntilIdle` answers true when `Pending` is empty and `Closing` is false. Say output 7 is lent with a `when` that is already past, and the owner calls `WaitUntilIdle` before the thread has woken. `Pending` is empty and `Closing` is false, so the answer is true while 7 is still open and about to be closed. `SdlAudioDevice` waits this way with `kEndGrace` and keeps the result as `allClosed`, so a false "idle" probably lets it shut down audio underneath a close. With the new test, 7 counts as outstanding from the moment it is due, and the wait lasts until it is closed or the limit runs out.

The destructor has the same blind spot. It computes `idle` from the same two fields, and once `Stop` is set the loop no longer enters the branch that checks the lent output's moment, because that branch requires `!shared->Stop`. An overdue output can therefore be dropped simply because the thread was slower than the destructor. I queue it there, which makes `idle` false, so the thread is detached to finish the close and the destructor still does not wait for it.

An output that is lent but not yet due at destruction is a different matter. The closer never promised to close it early, and a close function supplied by an owner may not expect a call at that point, so I leave it open. I do clear `Lent` explicitly in the destructor. Otherwise the moment could pass between the idle test and the thread waking, and the thread could begin a slow close while the destructor is joining it.

For the idle test I considered having `WaitUntilIdle` move the overdue output into `Pending` itself. That would put a side effect into a wait predicate, and it would make a mere question take away the owner's chance to reclaim. A predicate that only reads is easier to trust, and the thread already wakes at `LentUntil` to do the move. The same definition of idle then serves both the destructor and the wait.

A read-only predicate has one consequence for `Reclaim`. If one thread waits for an overdue output while another takes it back, the state becomes idle without anyone being told, and the waiter would sleep until its limit. `Reclaim` therefore has to notify after it releases the lock. Its result is computed exactly as before: true when something was lent, false otherwise. The closing thread also wakes from this notification, finds its own predicate still false and goes back to sleep, so the comment on its loop needs to say so.

The checks for "due", "idle" and "queue the lent one" are each needed in more than one place, so I want them as small file-local helpers. `Shared` is a private type, which a free function cannot name, but a function template can deduce it from its argument. This keeps the class declaration as it is. Each helper expects the caller to hold the lock, and the comment above them says that.

Tests can use a close function that records its calls and can be made to block. Lending 3 and then 4 with a distant moment should close 3 and leave 4 reclaimable. Lending 3 and then handing 3 should record a single close, even after the lent moment has passed. Lending 7 with a past moment and then waiting with a generous limit should answer true only once 7 is recorded.

Two further cases pin down the boundaries. An output lent far into the future should not hold up `WaitUntilIdle`, and `Reclaim` should still return true for it. For destruction, a test can keep the thread busy in a blocked close while a second, lent output falls due, destroy the closer, and then release the block. Both outputs should be recorded, and the recording has to outlive the closer because the detached thread writes to it.

@@ -1,6 +1,33 @@
 #include "media/AudioOutputCloser.h"
 
 #include <utility>
+
+namespace {
+
+// These look at the state shared with the closing thread; the caller holds its lock. They are
+// templates because the type of that state is private to the class.
+
+// Whether an output is lent and its moment has passed, so that it is as good as handed.
+template <typename State>
+bool LentIsDue(const State& state) {
+    return state.Lent != 0 && std::chrono::steady_clock::now() >= state.LentUntil;
+}
+
+// Whether no output is left to close; one lent and not yet due does not count.
+template <typename State>
+bool IsIdle(const State& state) {
+    return state.Pending.empty() && !state.Closing && !LentIsDue(state);
+}
+
+// Puts the lent output, if there is one, at the end of the queue.
+template <typename State>
+void QueueLent(State& state) {
+    if (state.Lent != 0) {
+        state.Pending.push_back(std::exchange(state.Lent, 0));
+    }
+}
+
+}  // namespace
 
 AudioOutputCloser::AudioOutputCloser(CloseFunction close) : m_close(std::move(close)) {}
 
@@ -12,7 +39,12 @@
     {
         const std::lock_guard lock(m_shared->Lock);
         m_shared->Stop = true;
-        idle = m_shared->Pending.empty() && !m_shared->Closing;
+        if (LentIsDue(*m_shared)) {
+            QueueLent(*m_shared);
+        }
+        // One not yet due is left open; it must not fall due while the thread is joined below.
+        m_shared->Lent = 0;
+        idle = IsIdle(*m_shared);
     }
     m_shared->Changed.notify_all();
     if (idle) {
@@ -32,6 +64,9 @@
     {
         const std::lock_guard lock(m_shared->Lock);
         m_shared->Pending.push_back(output);
+        if (m_shared->Lent == output) {
+            m_shared->Lent = 0;  // handed now, so it must not be closed again when it falls due
+        }
     }
     m_shared->Changed.notify_all();
     StartThread();
@@ -50,6 +85,9 @@
     }
     {
         const std::lock_guard lock(m_shared->Lock);
+        if (m_shared->Lent != output) {
+            QueueLent(*m_shared);  // nobody can take back the one this replaces: close it now
+        }
         m_shared->Lent = output;
         m_shared->LentUntil = when;
     }
@@ -58,26 +96,31 @@
 }
 
 bool AudioOutputCloser::Reclaim() {
-    const std::lock_guard lock(m_shared->Lock);
-    return std::exchange(m_shared->Lent, 0) != 0;
+    bool reclaimed = false;
+    {
+        const std::lock_guard lock(m_shared->Lock);
+        reclaimed = std::exchange(m_shared->Lent, 0) != 0;
+    }
+    // WaitUntilIdle may be waiting for this output, if it was due but not yet being closed.
+    m_shared->Changed.notify_all();
+    return reclaimed;
 }
 
 bool AudioOutputCloser::WaitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_shared->Lock);
-    return m_shared->Changed.wait_for(
-        lock, limit, [this] { return m_shared->Pending.empty() && !m_shared->Closing; });
+    return m_shared->Changed.wait_for(lock, limit, [this] { return IsIdle(*m_shared); });
 }
 
-// Sleeps until an output is handed, the lent one falls due, or the end; nothing wakes it
-// otherwise.
+// Sleeps until an output is handed, the lent one falls due, or the end. Lending an output or
+// taking it back also wakes it, but only to look at the state and go back to sleep.
 void AudioOutputCloser::Run(std::shared_ptr<Shared> shared, CloseFunction close) {
     std::unique_lock lock(shared->Lock);
     for (;;) {
         const auto ready = [&] { return !shared->Pending.empty() || shared->Stop; };
         if (shared->Lent != 0 && !shared->Stop) {
             shared->Changed.wait_until(lock, shared->LentUntil, ready);
-            if (shared->Lent != 0 && std::chrono::steady_clock::now() >= shared->LentUntil) {
-                shared->Pending.push_back(std::exchange(shared->Lent, 0));
+            if (LentIsDue(*shared)) {
+                QueueLent(*shared);
             }
         } else {
             shared->Changed.wait(lock, [&] { return ready() || shared->Lent != 0; });
